When a datagram ends in the middle of a field, the reader can leave a half-finished result behind. A guid that is cut short has its first members overwritten, a truncated header has its type and sometimes its token filled in, and a 64-bit integer or a name that fails still moves the read position past the part it got. Make a failed read leave the caller's guid or header as it was, and make a failed single-field read leave the position at the start of that field. Successful reads, return values, the sticky failure state and the wire format must stay the same.

The reading functions report failure through their return value, and the failure sticks, so a caller can chain several reads and judge the chain by its end. That convention says nothing about what a failed read does to the object it was filling. The present code answers differently from function to function, and for the header the comment even says that it may be partly filled. I want one rule: a failed read stores nothing.

The cause is that the wider reads are chains of narrower ones. GuidField calls U32 on g->data1, then U16 on g->data2 and g->data3, and only then takes the last eight bytes. Each of those calls writes straight into the caller's object as soon as it succeeds. If a later one fails, the earlier stores have already happened and nothing undoes them.

Take a buffer holding only the six bytes 78 56 34 12 BC 9A and a Guid that already has a value. Under the present lines, data1 becomes 0x12345678 and data2 becomes 0x9ABC. The read of data3 then fails and GuidField returns false, with data3 and data4 still holding the old identifier. The caller is left with a mixture of two guids that is neither of them. Under the new lines the sixteen bytes are requested at once, the request fails, and the Guid keeps the value it had.

U64 has a milder form of the same problem. It reads both halves into locals, so *v is safe, but the low half is consumed before the high half is tried. With the five bytes 01 02 03 04 05, lo becomes 0x04030201, the second U32 fails, and the position stays four bytes into the integer. After the change U64 asks for eight bytes in one Take, so the position stays at the 01 byte. This relies on Take advancing only when it succeeds, which its body should confirm.

ReadHeader writes h->type, h->token and h->sender as it goes. A datagram with the right magic and version that lacks the final byte of the sender therefore returns false with the type and the token of a header that was never accepted. With type 8 and token 0x1122334455667788, a fresh Header ends up holding exactly those two values beside a zero sender. With the new lines it keeps its zeros.

For the integers and the guid, the natural remedy is to separate the bounds check from the decoding. One Take covers the full width of the field, and small functions then assemble values from bytes that are known to be there. LoadU16, LoadU32, LoadU64 and LoadGuid do that in an unnamed namespace, because nothing outside has a use for them. LoadU32 is built from two LoadU16 calls and LoadU64 from two LoadU32 calls, low half first. That is the same composition the top comment describes for the writer, so the byte order stays easy to compare between the two sides.

I considered keeping the chains and copying through a local Guid instead. That would protect the caller's object, but the position would still stop in the middle of the guid, and I would need to save and restore it as well. Asking for kGuidSize bytes once solves both problems with less code. The constant is written as 4 + 2 + 2 + 8, so the reader of the code can match each term to a member.

For the header I do choose the local copy. ReadHeader is a free function working through the public reads, and it has to stop at a wrong magic or version before it looks at anything else. Requesting the whole header first would change what a rejected datagram does to the reader: a short foreign datagram would put it in the failure state, where today a wrong magic alone does not. Reading the fields into a local Header in the existing order, and assigning it to *h after the last one, leaves those effects alone. The position after a refused header therefore still lies beyond the fields that were read, and the comment should say so.

Name needs a different touch. Its string is only assigned after every check has passed, so the caller's value is already safe, but the length byte is consumed before the limit and the remaining bytes are checked. A single request is impossible here, because the width is unknown until that byte has been read. So I remember pos_ at the start and put it back in the failure branch. For a length byte of 5 followed by two characters, the position currently ends one byte into the name, and afterwards it is back on the length byte. A length above kMaxNameLength follows the same branch and must still set ok_ to false.

The position matters less than the values, because left() returns 0 once the reader has failed and later reads fail too. It is still observable through rest(), and having it point at the field that could not be read is more useful than having it point somewhere inside. Callers do not depend on the old leftovers as far as I know: the compound address parser returns DPERR_INVALIDPARAMS when its guid, length or bytes cannot be read, and the session engine returns when ReadHeader says false.

The successful paths have to give the same results as before. LoadU16 uses the same expression U16 has now, and LoadU32 yields the same value as the four shifted bytes: 78 56 34 12 gives 0x5678 for the low half and 0x1234 for the high half, so 0x12345678. Each shifted half is widened before the shift, so no bits are lost. The bytes are loaded individually, so alignment and the machine's byte order do not matter.

Tests should prefill a Guid and a Header with recognisable values, feed every truncated length from zero up to one byte short, and expect false with the values intact. For U64, the guid and Name they should also compare rest() before and after the failure, and check that ok() is false. Name deserves an oversized length with plenty of bytes behind it. A full round trip through Writer should confirm that complete fields decode as they do today, and a header with a wrong magic should still leave ok() true.

@@ -2,13 +2,41 @@
  * Writes and reads the fields of a datagram. Wider integers are composed from narrower ones, low
  * half first, so the bytes do not depend on the machine's order. On the reading side Take does the
  * bounds check for every field, and its failure sticks, so a chain of reads can be judged by its
- * end.
+ * end. A read that fails stores nothing: the caller's value stays as it was, and after a failed
+ * read of a single field the position is still at the start of that field. For this the fixed-size
+ * fields are taken in one piece and decoded only once all their bytes are known to be there.
  */
 #include "platform/net/wire.h"
 
 #include <cstring>
 
 namespace dp::wire {
+
+namespace {
+
+// A guid on the wire: data1, data2, data3 and the bytes of data4.
+constexpr size_t kGuidSize = 4 + 2 + 2 + 8;
+
+// These decode bytes that Take has already checked, in the order in which Writer puts them.
+uint16_t LoadU16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+uint32_t LoadU32(const uint8_t* p) {
+  return LoadU16(p) | (static_cast<uint32_t>(LoadU16(p + 2)) << 16);
+}
+uint64_t LoadU64(const uint8_t* p) {
+  return LoadU32(p) | (static_cast<uint64_t>(LoadU32(p + 4)) << 32);
+}
+Guid LoadGuid(const uint8_t* p) {
+  Guid g;
+  g.data1 = LoadU32(p);
+  g.data2 = LoadU16(p + 4);
+  g.data3 = LoadU16(p + 6);
+  std::memcpy(g.data4, p + 8, sizeof(g.data4));
+  return g;
+}
+
+}  // namespace
 
 void Writer::U16(uint16_t v) {
   U8(static_cast<uint8_t>(v));
@@ -59,33 +87,35 @@
 bool Reader::U16(uint16_t* v) {
   const uint8_t* p;
   if (!Take(2, &p)) return false;
-  *v = static_cast<uint16_t>(p[0] | (p[1] << 8));
+  *v = LoadU16(p);
   return true;
 }
 bool Reader::U32(uint32_t* v) {
   const uint8_t* p;
   if (!Take(4, &p)) return false;
-  *v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-       (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  *v = LoadU32(p);
   return true;
 }
 bool Reader::U64(uint64_t* v) {
-  uint32_t lo, hi;
-  if (!U32(&lo) || !U32(&hi)) return false;
-  *v = lo | (static_cast<uint64_t>(hi) << 32);
+  const uint8_t* p;
+  if (!Take(8, &p)) return false;
+  *v = LoadU64(p);
   return true;
 }
 bool Reader::GuidField(Guid* g) {
   const uint8_t* p;
-  if (!U32(&g->data1) || !U16(&g->data2) || !U16(&g->data3) || !Take(8, &p)) return false;
-  std::memcpy(g->data4, p, 8);
+  if (!Take(kGuidSize, &p)) return false;
+  *g = LoadGuid(p);
   return true;
 }
 bool Reader::Name(std::string* s) {
+  // The width is known only after the length byte, so a failure has to go back over that byte.
+  const size_t start = pos_;
   uint8_t n;
   const uint8_t* p;
   // A length over the limit also sets the failure state, though the bytes may be there.
   if (!U8(&n) || n > kMaxNameLength || !Take(n, &p)) {
+    pos_ = start;
     ok_ = false;
     return false;
   }
@@ -107,14 +137,18 @@
   return w;
 }
 
-// On false the header may be partly filled. The reserved field is read only to move past it.
+// On false the caller's header is untouched: the fields go into a local one, which is copied out
+// after the last of them. The reader, though, stays behind the fields that could be read.
+// The reserved field is read only to move past it.
 bool ReadHeader(Reader& r, Header* h) {
   uint32_t magic;
   uint8_t version;
   uint16_t reserved;
+  Header read;
   if (!r.U32(&magic) || magic != kMagic || !r.U8(&version) || version != kVersion ||
-      !r.U8(&h->type) || !r.U16(&reserved) || !r.U64(&h->token) || !r.U32(&h->sender))
+      !r.U8(&read.type) || !r.U16(&reserved) || !r.U64(&read.token) || !r.U32(&read.sender))
     return false;
+  *h = read;
   return true;
 }
 
